DepreciationForPeriod mixes the walk over the months with the formulas of the four depreciation methods, which are told apart by bare numbers. For the declining methods, it also starts again from the cost for each month and replays every completed fiscal year, so a long catch-up on an old card repeats the same work many times. Please separate the charge of a month from the walk over the period, name the methods, and work out each fiscal year's charge once per call. Amounts and the cases reported as not computable must stay as they are.

DepreciationForPeriod does two jobs in one body. It decides which months belong to the period, and for each of those months it works out what the card's method charges. The second job takes up most of the loop: a fiscal year count, a switch over four methods and, for two of them, an inner loop. Someone who wants to check one formula has to read it together with the date handling, although the two have little to do with each other.

The declining methods show the cost of this arrangement most clearly. For every month, the code sets annual to cost times rate, derives the book value at the end of the first year, and then runs the inner loop n times to reach the current fiscal year. The next month usually falls in the same fiscal year, so it repeats exactly the same steps and arrives at the same annual figure.

A concrete card shows how this adds up. Take method 4, a life of 120 months, a fiscal start in January, an acquisition in December 2014 and a change in June 2023, with no earlier depreciation and outside region 2. The loop visits 102 months, from January 2015 with n = 1 to June 2023 with n = 9. The inner loop runs 12 times for each n from 1 to 8 and 6 times for n = 9, which is 432 + 54 = 486 steps. Nine steps are enough if the book value is carried forward.

The cause is that nothing survives from one pass of the month loop to the next except total. Yet within one call the charge depends only on the card and on n, because cur enters the formulas through n alone. It is therefore constant within a fiscal year, and for the declining methods year n + 1 follows from year n by one multiplication and one subtraction.

I want a small class, MonthlyCharge, in the anonymous namespace. It holds the basis, the whole years of life, the fiscal start and the rate, together with the last fiscal year it has worked out. Its inMonth function takes a date, counts the fiscal years since the acquisition and returns the stored charge when that count has not changed. The loop in DepreciationForPeriod then only adds charge->inMonth(cur) to total.

A class suits this better than a free function that returns the charge for n. A free function would separate the formulas just as well, but it would still have to start from the cost on every call, or take annual and book by reference and leave the caller to look after them. Precomputing a table of yearly charges is another option, but it needs a size and computes years that the period may not touch. Keeping the running state next to the formula is simpler.

Carrying state forward only works if the months arrive in ascending order. The loop guarantees this, since it moves cur to the last day of the month that follows. The count also cannot be negative as long as the walk starts no earlier than the acquisition, which the choice of from just before the loop is probably there to ensure. I state the ordering requirement on the class and repeat it at the loop, so that nobody later asks for months in another order without noticing.

The amounts have to stay identical, and Decimal rounds a division to 18 decimals, so the order of operations matters. I keep every expression as it stands: the first year's book value is still the cost minus firstYearMonths times annual divided by 12, each later year still sets annual to book times rate before it reduces book, and the monthly figure is still annual divided by 12. The new sequence for year n is the old inner loop, only without the restarts, so the intermediate roundings match as well.

An example confirms it. With cost 12000, method 4, 60 months, a fiscal start in January and an acquisition in March 2020, the rate is 0.4 and the first year has 10 months. For a change in May 2021 outside region 2, the nine months from April to December 2020 take 400 each, and the five months of 2021 take 3200 / 12 each. The total is 4933.33 at two decimals if the cap allows it, both today and afterwards. Today the starting values are computed 14 times; with the class they are computed once, followed by one step into 2021.

The validity checks belong with the formulas too, because they exist to protect the divisors. At present one long condition combines the acquisition date, a life of 0 months for method 1 and a life under a year for the other known methods, and a second test handles a missing rate. I move the method-specific part into forCard, which returns nothing when the card does not allow a computation. The acquisition date stays in DepreciationForPeriod and is tested first, so no rate is sought for a card without one, just as now.

The outcomes of those checks do not move. A method 4 card with a life of 6 months has years = 0 and is reported as not computable in both versions. A method 1 card with the same 6 months is accepted, and a base of 6000 gives 1000 a month. A method outside 1 to 4 passes the checks and charges nothing, because monthly_ keeps its initial zero. The exception for a bad fiscal start also still comes before any of this.

I also keep the arithmetic lazy. The constructor only stores values, and annual_ and book_ are first set when a month is asked for. Only the rate is computed up front, and that already happens today. If the function returns before it reaches the loop, it therefore performs no multiplication or division that it did not perform before, so no new overflow can arise on such a path.

The numbers 1 to 4 become an unscoped enum with their present values. DepreciationBasis::method is an int that callers fill, so it has to remain one, and an unscoped enum compares with it without a cast. decliningRate uses the name for its shortcut as well, because a bare 4 there would leave the reader to look up the meaning. The fiscal year count gets a helper, fiscalYearIndex, which replaces the same expression written out for two dates, and the comment at the top of the source should say where the formulas now live.

Existing tests call DepreciationForPeriod directly, and they should pass untouched. What I would pin down further is a declining card whose period crosses at least two fiscal year starts, since that is where carried state could go wrong, and the same card with nextDate set in a later year, so that the first month asked for already has n above 0. A year digits card crossing one start, with 500 a month turning into 400 for a base of 18000 over 5 years, checks that the stored charge is renewed when the year changes.

@@ -3,8 +3,8 @@
  * the card and change cursors, gathers accounts, depreciation, linked income or expense and the
  * resulting gain or loss in g.var, and appends lines to g.tables.Lines. ReadFxShareBill runs it
  * first and reads on from the cursors it leaves, while ReadBdBill builds its voucher straight from
- * the bill's lines and the cards. DepreciationForPeriod does the arithmetic and leaves the voucher
- * state alone.
+ * the bill's lines and the cards. DepreciationForPeriod walks over the months of a period and adds
+ * up what MonthlyCharge gives for each by the card's method; it leaves the voucher state alone.
  */
 #include "posting/AssetReaders.h"
 
@@ -29,6 +29,9 @@
 // The asset changes whose voucher comes from the template and the depreciation of the period.
 const char* const kChangeKinds = "F2,F4,F5,F6,F7";
 
+// The values of DepreciationBasis::method; any other value charges nothing.
+enum DepreciationMethod { kStraightLine = 1, kFixedRateDeclining = 2, kYearDigits = 3, kDoubleDeclining = 4 };
+
 // Rounds down below zero too, where plain C++ division rounds toward zero: floorDiv(-1, 12) is
 // -((1 + 11) / 12) = -1, and floorDiv(62, 12) is 5. The end-of-life sum can reach -1 for a life of
 // 0 months.
@@ -36,9 +39,13 @@
 
 QDate monthEnd(int year, int month) { return LastDayOfMonth(QDate(year, month, 1)); }
 
+// A number that goes up by one at each start of a fiscal year; the difference of two dates' numbers
+// is the count of fiscal year starts between them.
+int fiscalYearIndex(const QDate& d, int fiscalStart) { return d.year() + (d.month() >= fiscalStart ? 1 : 0); }
+
 // The rate of the declining methods; nothing when the card gives none.
 std::optional<Decimal> decliningRate(const DepreciationBasis& b, int years) {
-    if (b.method == 4) return Decimal(2) / Decimal(years);
+    if (b.method == kDoubleDeclining) return Decimal(2) / Decimal(years);
     // The rate that leaves the residual value after the life, to three decimals.
     if (b.cost <= Decimal(0) || b.residual.isNegative()) return std::nullopt;
     // The yearly factor that brings cost down to the residual value. Cost 10000, residual 1000 and
@@ -48,6 +55,91 @@
     if (!std::isfinite(left)) return std::nullopt;
     return Decimal::fromDouble(1000 * (1 - left)).round(0, Decimal::Round::HalfEven) / Decimal(1000);
 }
+
+// What a month is charged by the card's method. The charge is the same for all months of a fiscal
+// year, so it is worked out once for each year. The declining methods carry the book value from one
+// fiscal year into the next, so the months have to be asked for in ascending order.
+class MonthlyCharge {
+public:
+    // Nothing when the card's life, cost or residual value allow no computation by its method.
+    static std::optional<MonthlyCharge> forCard(const DepreciationBasis& b, int fiscalStart) {
+        // Whole years only: 30 months count as 2 years for the declining and digit methods. Under
+        // 12 months gives 0, which is turned away here before it can become a divisor.
+        const int years = b.lifeMonths / 12;
+        Decimal rate;
+        switch (b.method) {
+        case kStraightLine:
+            if (b.lifeMonths <= 0) return std::nullopt;
+            break;
+        case kYearDigits:
+            if (years <= 0) return std::nullopt;
+            break;
+        case kFixedRateDeclining:
+        case kDoubleDeclining: {
+            if (years <= 0) return std::nullopt;
+            const std::optional<Decimal> found = decliningRate(b, years);
+            if (!found) return std::nullopt;
+            rate = *found;
+            break;
+        }
+        default: break;
+        }
+        return MonthlyCharge(b, years, fiscalStart, rate);
+    }
+
+    // The charge of the month the date lies in.
+    Decimal inMonth(const QDate& month) {
+        // This counts the fiscal year starts passed, not anniversaries: with a fiscal start in
+        // April, a card of February 2020 already has n = 1 in April 2020.
+        const int n = fiscalYearIndex(month, fiscalStart_) - fiscalYearIndex(b_.acquireDate, fiscalStart_);
+        if (n == year_) return monthly_;
+        switch (b_.method) {
+        case kStraightLine: monthly_ = (b_.cost - b_.residual) / Decimal(b_.lifeMonths); break;
+        // The year digits add up to years * (years + 1) / 2; times 12 months that is the divisor.
+        // A base of 18000 over 5 years gives 18000 * 5 / 180 = 500 a month for n = 0 and 400 for n
+        // = 1.
+        case kYearDigits:
+            monthly_ = (b_.cost - b_.residual) * Decimal(years_ - n) / Decimal((years_ + 1) * years_ * 6);
+            break;
+        case kFixedRateDeclining:
+        case kDoubleDeclining:
+            declineTo(n);
+            monthly_ = annual_ / Decimal(12);
+            break;
+        default: break;
+        }
+        year_ = n;
+        return monthly_;
+    }
+
+private:
+    MonthlyCharge(const DepreciationBasis& b, int years, int fiscalStart, const Decimal& rate)
+        : b_(b), years_(years), fiscalStart_(fiscalStart), rate_(rate) {}
+
+    // Each completed fiscal year takes the rate on what the year before left. Cost 12000, rate 0.4
+    // and 10 first-year months: annual 4800, book 12000 - 4000 = 8000. For n = 0 a month is
+    // 4800 / 12 = 400; for n = 1 annual is 3200 and a month 266.67.
+    void declineTo(int n) {
+        if (year_ < 0) {
+            const int gm = b_.acquireDate.month();
+            const int firstYearMonths = fiscalStart_ > gm ? fiscalStart_ - gm : fiscalStart_ + 12 - gm;
+            annual_ = b_.cost * rate_;
+            book_ = b_.cost - Decimal(firstYearMonths) * annual_ / Decimal(12);
+            year_ = 0;
+        }
+        for (; year_ < n; ++year_) {
+            annual_ = book_ * rate_;
+            book_ -= annual_;
+        }
+    }
+
+    DepreciationBasis b_;
+    int years_;
+    int fiscalStart_;
+    Decimal rate_;
+    int year_ = -1;  // the fiscal year the figures below stand for; -1: none yet
+    Decimal annual_, book_, monthly_;
+};
 
 QString depreciationProblem(VoucherGeneration& g) {
     return LoadFormResourceStr(g.ctx, QStringLiteral("QENVOH"), 6).arg(g.var.BilNo);
@@ -72,18 +164,9 @@
 Depreciation DepreciationForPeriod(const CompanyContext& ctx, const DepreciationBasis& b) {
     const std::optional<int> start = FiscalStartMonth(ctx.record.FiscalStart);
     if (!start) throw EConvertError(FiscalStartProblem(ctx));
-    const int fm = *start;
-    // Whole years only: 30 months count as 2 years for the declining and digit methods. Under 12
-    // months gives 0, which the test below turns away before it can become a divisor.
-    const int years = b.lifeMonths / 12;
-    const bool known = b.method >= 1 && b.method <= 4;
-    if (!b.acquireDate.isValid() || (b.method == 1 && b.lifeMonths <= 0) || (known && b.method != 1 && years <= 0))
-        return {Decimal(), false};
-    std::optional<Decimal> rate;
-    if (b.method == 2 || b.method == 4) {
-        rate = decliningRate(b, years);
-        if (!rate) return {Decimal(), false};
-    }
+    if (!b.acquireDate.isValid()) return {Decimal(), false};
+    std::optional<MonthlyCharge> charge = MonthlyCharge::forCard(b, *start);
+    if (!charge) return {Decimal(), false};
 
     const int gy = b.acquireDate.year(), gm = b.acquireDate.month();
     // Depreciation starts in the month of acquisition in region 2, else in the month after it.
@@ -106,35 +189,8 @@
     // Ten days past a month end always fall in the next month, so each month is visited once, by
     // its last day. A start after the change month gives 0.
     for (QDate cur = LastDayOfMonth(from); cur <= transEnd; cur = LastDayOfMonth(cur.addDays(10))) {
-        // Fiscal years completed since the acquisition.
-        const int n = (cur.year() + (cur.month() >= fm ? 1 : 0)) - (gy + (gm >= fm ? 1 : 0));
-        Decimal monthly;
-        // n counts the fiscal year starts passed, not anniversaries: with a fiscal start in April,
-        // a card of February 2020 already has n = 1 in April 2020.
-        switch (b.method) {
-        case 1: monthly = (b.cost - b.residual) / Decimal(b.lifeMonths); break;
-        // The year digits add up to years * (years + 1) / 2; times 12 months that is the divisor.
-        // A base of 18000 over 5 years gives 18000 * 5 / 180 = 500 a month for n = 0 and 400 for n
-        // = 1.
-        case 3: monthly = (b.cost - b.residual) * Decimal(years - n) / Decimal((years + 1) * years * 6); break;
-        case 2:
-        case 4: {
-            Decimal annual = b.cost * *rate;
-            const int firstYearMonths = fm > gm ? fm - gm : fm + 12 - gm;
-            Decimal book = b.cost - Decimal(firstYearMonths) * annual / Decimal(12);
-            // Each completed fiscal year takes the rate on what the year before left. Cost 12000,
-            // rate 0.4 and 10 first-year months: annual 4800, book 12000 - 4000 = 8000. For n = 0
-            // a month is 4800 / 12 = 400; for n = 1 annual is 3200 and a month 266.67.
-            for (int i = 0; i < n; ++i) {
-                annual = book * *rate;
-                book -= annual;
-            }
-            monthly = annual / Decimal(12);
-            break;
-        }
-        default: break;
-        }
-        total += monthly;
+        // The months come in ascending order, as MonthlyCharge needs them.
+        total += charge->inMonth(cur);
     }
     if (total > b.cap) total = b.cap;
     return {total.round(ctx.record.AmtPoint)};
